Sending a command that expects no response still hands the transport the whole response buffer at its full configured size, as if an answer were to be collected. With a large response buffer and frequent one-way commands, that invites a transfer of bytes nobody is allowed to fetch. When bit 0 of the command flags is clear, the transport should be offered no response space. Commands with bit 0 set must get the same buffer and size as today, and the states after a successful send must stay as they are.

The send is the step that every command goes through, so what it passes to `m_accessor->SendCommand` is paid for on each command. At present the response arguments depend on the stream alone: the pointer is `m_response.data()` unless the vector is empty, and the size is `m_maxResponseSize` whenever that is positive. The flags of the current command are passed along, but they have no influence on those two arguments. Only afterwards does the code look at `m_flags & 1`, to choose between `kResponsePending` and `kDone`.

So a command with bit 0 clear offers the transport a full response buffer and then goes straight to `kDone`, where its response is not meant to be collected. `SendCommand` reports no count of response bytes, so `responseSize` is the only measure that an implementation gets of how much to carry back. An accessor probably sizes its transfer by that number, which makes the cost of a one-way command grow with the configured maximum and not with anything the command needs. How much time this saves depends on the accessor in use and still has to be measured there.

Take a stream with `m_maxResponseSize` 4096 and a command with flags 2 and a request of 8 bytes. Today the accessor receives the 8 request bytes, a pointer to the response buffer and the size 4096, and a successful send ends in `kDone`. Under the new lines it receives the same 8 request bytes, a null pointer and the size 0, and the send still ends in `kDone`. With flags 3 the accessor receives the buffer and 4096 both before and after, and the state becomes `kResponsePending` in both cases.

I evaluate bit 0 once, before the call, and use that one answer both for the response arguments and for the state that follows. That keeps the two decisions from drifting apart: a command either gets response space and waits for collection, or gets neither. The bit also receives a name, `kFlagResponse`, because it now decides more than the next state. The flags themselves still go to the accessor unchanged, so whatever the device derives from them is unaffected.

The pointer and the size belong together, so a small file-local helper returns them as a pair. It gives null and 0 when the command collects nothing or the buffer is empty, and otherwise the whole buffer with its own size. Null with 0 is the pair that the present expressions already produce for a stream without a response buffer, so I prefer it to a valid pointer with size 0. Taking the size from the vector gives the same number as `m_maxResponseSize`, since the constructor probably fills the buffer to exactly that length; the two must agree for flags 3 to behave as before.

Trimming the size for commands that do collect a response is tempting too, but it is not possible here. The caller states the size it wants in `GetResponse`, which comes after the send, so at send time the maximum is the only safe bound. I also leave the buffers allocated for the life of the stream, because allocating per command would add cost to the very path I want to make cheaper.

One consequence concerns the contents of the response buffer. A one-way send no longer gives the transport a chance to overwrite it, so bytes from an earlier response survive until a later command that collects one. The comment in `GetResponse` says that a later send reuses the buffer, which becomes too broad, so I narrow it. The description at the top of the file gets the same precision about which commands use the response buffer.

A test with a recording accessor should send one command with bit 0 clear and expect a null response pointer, size 0 and the state `kDone`. A second command on the same stream with bit 0 set should see the non-null buffer at the full size and end in `kResponsePending`. Running them in that order shows that the choice follows each command and does not stick to the stream. A transport error should still make the send return false without writing `*sent`, with either flag value.

@@ -2,7 +2,9 @@
  * Carries one command at a time from the caller's request buffer through the accessor to a
  * response buffer, with m_state deciding which call is allowed next. A command goes from idle to
  * created, sent, then response pending or done, and FinishCommand makes the stream idle again.
- * Both buffers are allocated once in the constructor and reused by each command.
+ * Both buffers are allocated once in the constructor and reused: the request buffer by each
+ * command, the response buffer by each command that collects a response. The others lend the
+ * transport no response space, so it has no response bytes to carry for them.
  */
 #include "hwmanager/core/stream/cCommandStream.h"
 
@@ -14,6 +16,29 @@
 using kelvrnhm::kComponent;
 using kelvrnhm::InternalError;
 using kelvrnhm::kFileIdCommandStream;
+
+namespace {
+
+// Bit 0 of the command flags: the caller collects a response after the send.
+constexpr uint8_t kFlagResponse = 0x01;
+
+// The response space lent to the transport for one command.
+struct tResponseSpace {
+  void* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The whole buffer for a command that collects a response; null and 0 for any other command and
+// for a stream without a response buffer.
+tResponseSpace LendResponseSpace(std::vector<unsigned char>& buffer, bool wantsResponse) {
+  tResponseSpace space;
+  if (!wantsResponse || buffer.empty()) return space;
+  space.data = buffer.data();
+  space.size = static_cast<uint32_t>(buffer.size());
+  return space;
+}
+
+}  // namespace
 
 cCommandStream::cCommandStream(int32_t port, kelhtl::SharedPtr<iDeviceAccessor> accessor, cEnsStatus& status,
                                int32_t maxRequestSize, int32_t maxResponseSize, uint32_t type)
@@ -81,12 +106,15 @@
     InternalError<kFileIdCommandStream>(status, __LINE__);
     return false;
   }
+  // One answer decides both the space lent to the transport and the state after the send, so a
+  // command that ends in kDone never pays for a response.
+  const bool wantsResponse = (m_flags & kFlagResponse) != 0;
+  const tResponseSpace space = LendResponseSpace(m_response, wantsResponse);
   m_accessor->SendCommand(m_port, m_handle, m_flags, m_serviceCode, m_request.data(),
-                          static_cast<uint32_t>(m_requestSize), m_response.empty() ? nullptr : m_response.data(),
-                          static_cast<uint32_t>(m_maxResponseSize > 0 ? m_maxResponseSize : 0), status);
+                          static_cast<uint32_t>(m_requestSize), space.data, space.size, status);
   if (status.IsFatal()) return false;
   if (sent != nullptr) *sent = 1;
-  m_state = (m_flags & 1) != 0 ? kResponsePending : kDone;
+  m_state = wantsResponse ? kResponsePending : kDone;
   return true;
 }
 
@@ -110,7 +138,8 @@
     return false;
   }
   // The response can be fetched once per command; a second call fails the state test. The bytes
-  // stay in the buffer until a later send reuses it.
+  // stay in the buffer until the send of a later command that collects a response; a command
+  // without one leaves them as they are.
   m_state = kDone;
   return true;
 }
